When `fmt` is given several file names, its messages do not match the list. If more than one name is not a source name, the command reports the first and stops, so the user finds the others one run at a time. If the same name is given twice, as overlapping shell patterns easily do, the file is processed twice, and `--check` or a failing read prints the same message twice. One run should report every wrong name, still before touching any file, and should handle each repeated name once. Exit statuses and message texts must stay the same.

`format_files` makes two passes over `paths`. The first calls `source_kind_of` on each name and, at the first one that gives no kind, writes the "not a source name" message to `err` and returns `exit_status::kUsage` from inside the loop. The second pass reads each file, formats it, and then, if that changed the text, either reports it or rewrites it. The list itself is a plain copy of `options.files`, or the two names from `scenario_file_names` when that list is empty.

Both faults follow from that structure. The early return means that the first pass can only ever report one wrong name, although it has the whole list in hand and has done nothing yet that would make it unsafe to continue. The plain copy means that a name occurring twice in `options.files` goes through the second pass twice. When the files are rewritten this mostly goes unnoticed, because the second read normally finds text that is already canonical. With `options.check` nothing is written, so the second visit finds the same text and prints the same line again. A file that cannot be read is also reported twice.

Take the names `a.txt`, `Orvale_linea.txt` and `b.txt`. Today `err` gets one message, about `a.txt`, and the status is 64. The user corrects that name, runs the command again, and only then learns about `b.txt`. With the new loop `err` gets one message for `a.txt` and one for `b.txt`, in that order. The status is still 64 and `Orvale_linea.txt` is neither read nor written. Now take `Orvale_linea.txt` given twice with `check` set, where the file is not in the canonical layout. Today `out` holds two identical lines, and afterwards it holds one. The status is `kBuildStatus`, which is 1, in both cases.

For the wrong names, I keep the check as a separate pass and replace the return inside the loop with a flag that is tested after the loop. The simpler-looking alternative is to merge the two passes and skip wrong names while formatting the rest. That would break the rule stated in the comment, that every name is checked before any file is touched, and a mistyped command would then rewrite some of the files. Refusing the whole request is the present behaviour and I want to keep it.

For the repeated names, I remove duplicates when the list is built, before the name check. This way a wrong name given twice is also reported once, which matters more now that the check no longer stops at the first failure. I keep the first occurrence and the order given, so the messages come out in the order the user typed the names. Sorting followed by `std::unique` would be shorter, but it would reorder the output. A set of the names already seen, consulted while the list is copied, keeps the order and stays cheap for a long list produced by a shell pattern.

I compare names exactly as they are given. `x_linea.txt` and `./x_linea.txt` therefore remain two names, and both are processed as they are today. `FileSystem::full_path` looks tempting as a key, but its declaration describes it as a spelling for messages, and whether it removes a `./` would still have to be checked. Converting to `std::filesystem::path` brings in the platform's character conversion, which I do not want for a matter of tidy output. Overlapping patterns normally expand to identical spellings, so exact comparison handles the common case.

The second pass currently calls `source_kind_of` again and dereferences the result, with a comment explaining why that is safe. Since the first pass now has to collect its results anyway, I let it store each accepted name together with its kind, and the second pass iterates over those pairs. The dereference then sits directly below the test that guards it, and the comment is no longer needed. The list building moves into a small helper in an unnamed namespace, so the header does not change and `run_fmt` is called as before.

A few cases need care. With no files given, the two default names still go through the same name check. A single wrong name produces exactly the message and status it does today. The message text has to stay identical to the letter, because it is also the key under which `trf` looks up its translation. One small difference is that a repeated name no longer gets a second attempt after a failed read or write. That retry was an accident of the duplication, and the status was already `kFileError` after the first failure.

Tests should call `format_files` on an in-memory file system with string streams. One should pass two wrong names around a valid one and expect both messages in order, status 64 and the valid file's bytes unchanged. Another should pass an unformatted file twice with `check` and expect one line on `out` and status 1. A third should repeat a missing file and expect one message on `err` and status 3, and a fourth should repeat a wrong name and expect one message.

@@ -3,6 +3,8 @@
 #include "app/fmt_command.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/commands.h"
 #include "files/file_names.h"
@@ -21,43 +23,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A source to format: its name as given, and the kind that name stands for.
+struct NamedSource {
+  std::string path;
+  SourceKind kind;
+};
+
+// The names to work on: the files given, or else the two sources of the scenario. A name given
+// more than once is kept at its first place only, so that no message about it is repeated.
+// Names are compared as given: two spellings of one file stay two names.
+std::vector<std::string> requested_paths(const FmtOptions& options) {
+  if (options.files.empty()) {
+    const ScenarioFileNames names =
+        scenario_file_names(options.dir, options.base_name, options.train_number);
+    return {names.line_source, names.train_source};
+  }
+  std::vector<std::string> paths;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : options.files) {
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // With no files given, the line and train sources named from dir, base name and train number are
 // formatted. The result is kFileError if any read or write failed, even when check mode also found
 // unformatted files; otherwise it is kBuildStatus for an unformatted file in check mode, else
 // kSuccess.
 int format_files(FileSystem& files, const FmtOptions& options, std::ostream& out,
                  std::ostream& err) {
-  std::vector<std::string> paths = options.files;
-  if (paths.empty()) {
-    const ScenarioFileNames names =
-        scenario_file_names(options.dir, options.base_name, options.train_number);
-    paths = {names.line_source, names.train_source};
-  }
-  // Every name is checked before any file is touched.
-  for (const std::string& path : paths) {
-    if (!source_kind_of(path)) {
+  // Every name is checked, and every wrong one reported, before any file is touched.
+  std::vector<NamedSource> sources;
+  bool wrong_name = false;
+  for (const std::string& path : requested_paths(options)) {
+    const std::optional<SourceKind> kind = source_kind_of(path);
+    if (!kind) {
       err << "scenario-compiler: "
           << trf(options.language,
                  "{1}: not a source name (a line source ends in \"_linea.txt\", a train source "
                  "in \"-.txt\")",
                  {path})
           << std::endl;
-      return exit_status::kUsage;
+      wrong_name = true;
+      continue;
     }
+    sources.push_back({path, *kind});
   }
+  if (wrong_name) return exit_status::kUsage;
   bool file_error = false;
   bool unformatted = false;
   // A failed read or write is reported and the loop goes on, so the remaining files are still
   // formatted.
-  for (const std::string& path : paths) {
+  for (const auto& [path, kind] : sources) {
     std::string text;
     if (IoResult read = files.read(path, text); !read.ok) {
       err << "scenario-compiler: " << read.message << std::endl;
       file_error = true;
       continue;
     }
-    // The kind is present here because every path passed the name check above.
-    const std::string formatted = format_source(text, *source_kind_of(path));
+    const std::string formatted = format_source(text, kind);
     // A file already in the canonical layout is neither reported nor rewritten.
     if (formatted == text) continue;
     // Check mode writes nothing; it names the file on out rather than err.
